After an exchange goes unanswered, the clock loop no longer knows what the display shows, because the display may have taken the text and only its reply was lost. If the text due next is the one the display last confirmed, the loop sends nothing. The wrong text can then stay up, and the display keeps counting as failing until some other text is due. While the display is failing, the due text should be sent again each pass until it is answered, even if it is the last confirmed text. Empty text that matches an empty last text stays unsent. Please rework the loop's handling of the display around this.

The decision to send rests on a single comparison in RunEachSecond: if text differs from shown, there is an exchange, otherwise there is none. Here shown is the text of the last answered exchange. The comparison is sound as long as every exchange is answered, because shown then matches what is on the display. After an unanswered exchange it is no longer sound, and the present condition does not take failing into account.

An unanswered exchange does not prove that the display kept its old text. The bytes may have arrived and only the reply may have been lost, or the display may have restarted and lost everything. The loop rightly leaves shown alone in that case, since shown means the text last confirmed. The mistake is to go on treating shown as the text that is on the display now.

The existing comment explains the retry: shown keeps the old text, so the same text differs again at the next second. That works while the due text stays the same or moves on to something new. It does not work when the due text returns to the value in shown, because the comparison then finds the two equal and the whole block is skipped, including the only assignment that sets failing back to false.

Suppose "0905" is due and answered, then "CALL" is due and goes unanswered, and then "0905" is due again. Under the present lines, the second step leaves shown at "0905", sets failing to true and reports the reason. In the third step text equals shown, so nothing is sent. The display may still hold "CALL", and the sent hook is told that the display is failing at every pass until a different text comes up.

Under the new lines, the first two steps give the same result. In the third step failing_ is true, so "0905" is sent even though it equals shown_. If the display answers, the notice that it answers again goes out and failing_ becomes false. If it does not answer, "0905" is sent again on the next pass, with no second report, because the run of failures is already open.

The time of day can also return to an earlier text, for instance when the PC clock is set back across a minute while hh:mm is shown. A caller that supplies its own due text is the likelier case. RunEachSecond accepts any such function, and the MQTT command is one caller that passes its own. A message that is withdrawn shortly after a failed send would probably lead to exactly this sequence there.

One alternative is to clear shown after a failure, so that any text differs from it. I reject that because shown is also handed to the sent hook as the text the display last took, and SecondSent documents it that way. Clearing it would lose information that the status line uses when it says what was last shown. The failing flag already records that the display's content is uncertain, so the send decision should simply consult it.

The smallest fix would be one more term in the condition. However, the meaning of shown, failing and allSent is currently spread over three locals, a nested block and several comments, and the gap sits between two of them. I therefore gather the three values into a small class, DisplayFeed, in the unnamed namespace. It owns the rule for sending and the transitions after an answer or a miss, so RunEachSecond only hands it the due text and reads its state.

Empty text needs care. The contract of RunEachSecond says that an empty due text is never sent. If the first text of a run goes unanswered, shown_ is still empty while failing_ is true. Should the due text then become empty, a plain test of failing_ would start sending empty texts, which the present comparison does not do in that case. NothingToSend therefore still skips an empty text that equals an empty shown_. An empty text after a non-empty shown_ is handled by the comparison as it is today.

The stop case must keep its meaning. Today an unanswered exchange during a requested stop breaks out of the loop without touching allSent or reporting anything. In the new form, Update leaves the state untouched in that case and returns, and the loop's own stop check directly after it ends the loop before the sent hook runs. The one difference is that stopRequested is asked twice instead of once on that path. That is harmless as long as a requested stop stays requested, which is probably true of every caller.

The order of effects also stays. The exchanged hook hears of each attempt before the state changes. After an answer, shown_ is set first, then the notice is given, then failing_ is cleared. After a miss, allAnswered_ becomes false and the reason is reported only if failing_ was not already set. The result of RunEachSecond is therefore still false as soon as one exchange has failed outside a stop, and a later recovery does not turn it back to true.

A caller will notice two things. The exchanged hook is called for the additional attempts, and the recovery notice can arrive while the due text equals the last confirmed one. The number of attempts stays bounded by the passes of the loop, at most one each, which is the rate at which a failed text is already retried. While the display answers, an unchanged text still causes no exchange.

Update takes the text by value, because due returns a fresh string and an answered text can then be moved into shown_. That is why I include utility directly. Shown returns a reference to the member, which suits SecondSent, whose shown field is itself a reference. The DisplayFeed object lives in RunEachSecond for the whole loop, so the reference is valid during the hook. The comment at the top of the file says that an exchange happens only when the text differs, so it has to name the second condition too.

A test should drive RunEachSecond with a due function that yields "0905", "CALL" and "0905", with a device that leaves the second exchange unanswered. It should expect three calls of the exchanged hook, one report, one recovery notice, failing false in the last SecondSent and a result of false. A second case should let the third exchange fail as well and expect a fourth attempt without a new report. A third should fail the first text, then make an empty text due, and expect no further exchange.

@@ -1,15 +1,17 @@
 /*
  * Drives the display once per change of second. RunEachSecond samples the link's clock, reads the
  * synchronisation state when needed, asks the due-text function what to show, and exchanges only
- * when that text differs from what the display last took. RunClock wraps it for a service manager:
- * each second's state becomes a status line, sent only when it changes, plus ready and watchdog
- * pings, and the due text is the time of day.
+ * when that text differs from what the display last took or the exchange before went unanswered.
+ * RunClock wraps it for a service manager: each second's state becomes a status line, sent only
+ * when it changes, plus ready and watchdog pings, and the due text is the time of day.
  */
 #include "cli/clock_loop.h"
 
 #include "cli/link.h"
 #include "cli/service_notify.h"
 #include "platform/clock_sync.h"
+
+#include <utility>
 
 namespace qmxctl {
 namespace {
@@ -30,6 +32,66 @@
     return std::string("clock ") + (a.clock == ClockMode::HoursMinutes ? "hh:mm" : "mm:ss") + " on " + PortLine(port) +
            (a.requireSync ? ", ---- while the PC clock is not synchronised" : "");
 }
+
+// The display as its answers tell it: the text it last took, whether it answers now, and whether
+// it answered throughout the run.
+class DisplayFeed {
+public:
+    DisplayFeed(Drv232::Link &link, const platform::PortName &port, const ClockHooks &hooks, bool whole)
+        : link_(link), port_(port), hooks_(hooks), whole_(whole)
+    {
+    }
+
+    // Brings the display to text, with one exchange at most.
+    void Update(std::string text)
+    {
+        if (NothingToSend(text))
+            return;
+        std::string why;
+        const bool answered = ExchangeOn(link_, port_, text, whole_, why);
+        if (hooks_.exchanged)
+            hooks_.exchanged(text, answered);
+        if (answered)
+            Answered(std::move(text));
+        else if (!hooks_.stopRequested()) // else cut short by the stop, not a display that went quiet
+            Unanswered(why);
+    }
+
+    const std::string &Shown() const { return shown_; }
+    bool Failing() const { return failing_; }
+    bool AllAnswered() const { return allAnswered_; }
+
+private:
+    // An unanswered exchange may have reached the display all the same, so while it is failing
+    // even the text it last took is sent again. An empty text before any was taken is not.
+    bool NothingToSend(const std::string &text) const { return text == shown_ && (!failing_ || text.empty()); }
+
+    void Answered(std::string text)
+    {
+        shown_ = std::move(text);
+        if (failing_)
+            hooks_.notice(port_.Label() + ": the display answers again");
+        failing_ = false;
+    }
+
+    // shown_ keeps the text last confirmed. Only the first failure of a run is reported; the
+    // recovery notice above closes the run.
+    void Unanswered(const std::string &why)
+    {
+        allAnswered_ = false;
+        if (!failing_)
+            hooks_.report(why);
+        failing_ = true;
+    }
+
+    Drv232::Link &link_;
+    const platform::PortName &port_;
+    const ClockHooks &hooks_;
+    const bool whole_;
+    std::string shown_;
+    bool failing_ = false;
+    bool allAnswered_ = true;
+};
 
 // The service's one line of state, for systemctl status.
 std::string StatusLine(const platform::PortName &port, const std::string &shown, bool failing, ClockSync sync)
@@ -83,9 +145,7 @@
                    const std::string &startLine, const DueText &due)
 {
     hooks.notice(startLine);
-    bool allSent = true;
-    bool failing = false;
-    std::string shown;
+    DisplayFeed display(link, port, hooks, a.whole);
     // Flips only on a change of the read state, so each transition logs one line, not one per
     // second.
     bool unsynchronised = false; // as last logged
@@ -110,39 +170,16 @@
                 hooks.notice("this system does not say whether the PC clock is synchronised; the time is shown");
             }
         }
-        const std::string text = due(unsynchronised);
-        // After a failed exchange shown keeps the old text, so the same text differs again and is
-        // retried at the next second.
-        if (text != shown) {
-            std::string why;
-            const bool answered = ExchangeOn(link, port, text, a.whole, why);
-            if (hooks.exchanged)
-                hooks.exchanged(text, answered);
-            if (answered) {
-                shown = text;
-                if (failing)
-                    hooks.notice(port.Label() + ": the display answers again");
-                failing = false;
-            } else if (hooks.stopRequested()) {
-                break; // cut short by the stop, not a display that went quiet
-            } else {
-                allSent = false;
-                // Only the first failure of a run is reported; the recovery notice above closes
-                // the run.
-                if (!failing)
-                    hooks.report(why);
-                failing = true;
-            }
-        }
+        display.Update(due(unsynchronised));
         // A stop during the exchange skips the sent hook and the wait, so no status or watchdog
         // ping follows the stop.
         if (hooks.stopRequested())
             break;
         if (hooks.sent)
-            hooks.sent({start, shown, failing, sync});
+            hooks.sent({start, display.Shown(), display.Failing(), sync});
         hooks.waitForNextSecond();
     }
-    return allSent;
+    return display.AllAnswered();
 }
 
 } // namespace qmxctl
